When a dictionary line is parsed, the gloss is gathered by a fast byte scan, but the reading between 【 and 】 is still taken one character at a time, with a field append for each. Gather the reading by the same kind of scan, since loading a dictionary parses many such lines. The parsed fields must stay exactly as they are, including for unclosed readings and removed quote brackets.

The two fields are gathered in different ways today. For the gloss, `appendRestOfLine` walks the bytes and calls `appendRun` only where a quote bracket interrupts the text or the text ends. For the reading, the loop calls `reading.append` and `nextCharacter` for each character, then compares the result with 】. The scan cannot serve the reading as it stands, because it knows no end other than the end of the line and does not report where it stopped. The dictionary loader calls `parseDictionaryLine` for its entries, so this per-character work probably recurs for most lines of a file.

I give the existing scan a choice of end instead of writing a second scan for readings. The rules for two-byte characters, quote brackets and a cut-off lead byte are the same for both fields, and a copy could drift away from them. A small enum says at the call what ends the scan, which reads better than a bare bool. The function then no longer always takes the rest of the line, so it needs a new name, and the gloss call changes with it. I leave the eight-byte ASCII step in for both uses. It rarely helps a kana reading, where the gain should come from no longer filling a `Character` and appending it each time. The inner-loops benchmark already covers `parseDictionaryLine` and can confirm that.

The position after the scan matters, because the code after `reading.finish()` takes the next character from `pos`. When 】 is found, the scan returns the position just past it. When the line ends first, it returns `line.size() + 1`, so `withinLine` is false and the gloss stays empty, as it does now. The first character after 【 is still taken before the scan starts, so a 】 in that place still belongs to the reading. The `withinLine` check before the scan covers a line that ends right after 【.

Take the line `A 【い「う】 x`, which is 14 bytes long in EUC-JP. The present loop appends い, gets an empty character for 「, appends う, and breaks on 】 with `pos` at 12. The scan appends bytes 4 to 6 and then bytes 8 to 10, and returns 12, so the reading is いう both ways. For `A 【い` with a lone 0xA4 at the end, the line is 7 bytes long. The present loop appends い, then takes 0xA4 with a zero byte and leaves `pos` at 8. The scan stops at the lead byte, appends only い and also returns 8.

Tests should pin these two lines, a reading that begins with 】, one that begins with a quote bracket, and a line that ends right after 【. A reading with at least nine ASCII bytes before 】 is also worth a case, because it exercises the eight-byte step ahead of the closing bracket. Each case should check the gloss as well as the reading, since a wrong return position would show up there first.

@@ -93,12 +93,20 @@
          (byteAt(line, i + 1) == kQuoteOpen || byteAt(line, i + 1) == kQuoteClose);
 }
 
+bool isReadingCloseAt(std::string_view line, std::size_t i) {
+  return byteAt(line, i) == kKanjiSymbolRow && byteAt(line, i + 1) == kReadingClose;
+}
+
+// What ends a scan: the end of the line alone, or the first 】 before it.
+enum class ScanEnd { kLineEnd, kReadingClose };
+
 // Appends `ch`, which ends just before `pos`, and every character after it
-// that lies wholly within the line, quote brackets removed: what taking the
-// characters one by one to the end of the line would append, at the speed of
-// a byte scan.
-void appendRestOfLine(std::string_view line, std::size_t pos, const Character& ch,
-                      FieldBuilder& field) {
+// that lies before `end` and wholly within the line, quote brackets removed:
+// what taking the characters one by one would append, at the speed of a byte
+// scan. `ch` itself never ends the scan. Returns the position just past the
+// 】 that ended it, or else one that is no longer withinLine.
+std::size_t appendByScan(std::string_view line, std::size_t pos, const Character& ch, ScanEnd end,
+                         FieldBuilder& field) {
   std::size_t runStart = pos - ch.size;
   std::size_t i = pos;
   while (i < line.size()) {
@@ -108,6 +116,9 @@
       ++i;
     } else if (i + 1 == line.size()) {
       break;  // a lead byte whose partner would lie past the end
+    } else if (end == ScanEnd::kReadingClose && isReadingCloseAt(line, i)) {
+      field.appendRun(runStart, i);
+      return i + 2;
     } else if (isQuoteBracketAt(line, i)) {
       field.appendRun(runStart, i);
       i += 2;
@@ -117,6 +128,7 @@
     }
   }
   field.appendRun(runStart, i);
+  return line.size() + 1;
 }
 
 // The line's content: its bytes up to the first NUL.
@@ -188,10 +200,8 @@
   if (ch.is(kKanjiSymbolRow, kReadingOpen)) {
     FieldBuilder reading(line, fields.reading, fields.readingBytes);
     nextCharacter(line, pos, ch);  // the character after 【 always belongs to the reading
-    while (withinLine(line, pos)) {
-      reading.append(ch, pos);
-      nextCharacter(line, pos, ch);
-      if (ch.is(kKanjiSymbolRow, kReadingClose)) break;
+    if (withinLine(line, pos)) {
+      pos = appendByScan(line, pos, ch, ScanEnd::kReadingClose, reading);
     }
     reading.finish();
     nextCharacter(line, pos, ch);
@@ -203,7 +213,7 @@
 
   if (withinLine(line, pos)) {
     FieldBuilder gloss(line, fields.gloss, fields.glossBytes);
-    appendRestOfLine(line, pos, ch, gloss);
+    appendByScan(line, pos, ch, ScanEnd::kLineEnd, gloss);
     gloss.finish();
   }
   return true;
